When the update check runs over FTP, it gives up too early. If the connected server has no update3.dat, one more server is asked, and the check ends with the disconnected message even when later servers remain. A list shorter than announced stops the check at once and is left as update3.dat. The check should go on through the remaining servers in both cases, give each of them the long time-out, and keep the old update3.dat until a complete list has arrived. If no server will do, an incomplete list should still be reported as it is today. The size check must judge the list, not update3.sig.

RunCheckFtp starts with a logged-in server, takes its name listing and looks for kServerListFile in it. If the name is missing, it calls ConnectNextFtpServer, takes one more listing and looks again. If the second listing has no update3.dat either, it sets Connected to false, calls ShowNoUsableList and returns. The comment there says that the following servers may have the list, but only the first one that answers gets the chance.

Take an order of four lines: servers A, B and C, then the end line. Suppose that all three answer and only C has update3.dat. The present code starts at position 0, finds nothing on A and moves to position 1. It finds nothing on B and reports that no usable list exists. C is never asked, although it would have served the player. Since the servers after the chosen one are drawn at random, the same installation can probably succeed on one start and fail on the next.

The second weakness is the list that arrives short. Without TrustKey, the download goes straight to update3.dat, and the comparison of BytesRecvd with BytesAnnounced comes after the loop. Suppose that A announces 5000 bytes and delivers 3000. The check then throws ListIncomplete with A's host, 3000 and 5000, and the other servers are not tried. The HTTP branch of the same check already treats a short reply as a reason to try the next server, so FTP is the stricter one for no good reason.

The short download also leaves its mark on disk. The target is the real update3.dat, so after the error the game directory holds a 3000-byte fragment where a complete list may have been. The forced rebuild probably reads that file later, which I would still check, but a truncated list should not sit under the final name in any case.

There is a quieter problem with the position of that size check. Under TrustKey, DownloadCheckedFtpList fetches update3.dat first and then update3.sig through the same client. The byte counts read after the loop then belong to the signature and not to the list. A signature file that is short but still accepted would therefore be reported as an incomplete update list, with the wrong numbers.

The time-out is inconsistent too. The first server gets kLongTimeOutMs, and so does a server reached after a refused list. A server reached because the previous one had no list keeps whatever its own server line set. Three copies of the connect, clear and list steps have drifted apart, and I see that as the common cause of these faults.

I therefore restructure the loop so that one round means one server. A round sets the long time-out, clears FtpListing, takes the listing, and tries to put a list in place. If that works, the loop ends. Otherwise the code moves to a later server and starts another round. With the example above, the rounds run at positions 0, 1 and 2, and the list of C is used.

One alternative is to send an FTP failure back to the attempt loop in RunCheck. I decide against it, because that loop logs in with an empty password, while ConnectNextFtpServer passes FtpConfig.FtpPassword. Merging the two would change how the fallback servers are addressed, which is a separate decision. Another alternative is to nest a second search loop inside the missing-list branch, but that would add one more copy of the steps that have already drifted.

Before moving on, the code has to know whether a server remains. The refused-list branch already tests for the end of the order or kEndLine, and the attempt loop in RunCheck makes the same test. I put it into one small function, HasServerAfter, and use it in both places. The missing-list branch has no such test today and takes a second listing whatever happens. From now on, a last server without the list is listed once, and then the check ends.

For the unsigned download I use the same temporary-name scheme that the signed path has. A small class, PartFile, owns the temporary path, removes the file when it goes out of scope, and can rename it over the target. DownloadCheckedFtpList currently does this with a local struct, so it switches to the class and keeps its order of steps. If the rename fails on the unsigned path, the code raises ListNotPlaced, the same error that the signed path raises.

The size check moves next to the unsigned list download, where the client's counts describe the list. I keep its condition: it applies when the announced size is above zero, and any difference counts as incomplete. The signed path does not need it, since a truncated list fails the signature check and is refused, and a refusal already leads to the next server. This also ends the confusion with the size of update3.sig.

The final message needs care. The incomplete list's host and counts are remembered across rounds. In the second example, if B follows A and has no list, the player still reads the ListIncomplete text with A's host, 3000 and 5000, which says more than a bare disconnected message. If B has a complete list, the memory is cleared and the check goes on. With A as the only server, the same error as today is thrown. The error text and the refusal text cannot compete, because TrustKey decides for the whole check which of them can be set.

The exit and the Connected flag must behave as before. Every call that may pump is still followed by a look at Closing, and in the unsigned branch that look comes before the client is touched, because a close may probably free it. After ConnectNextFtpServer, AbortRequested or Closing still gives CheckOutcome::NotRun. Connected is set to false when the last server asked had no list, but it is left alone after a refused or incomplete one, exactly as now.

Tests should cover three FTP servers of which only the last drawn has the list, and a short list followed by a complete one, both of which should lead to a comparison. A single server with a short list should still give the incomplete message, with an earlier update3.dat unchanged and no .part file left. A short list followed by a server without one should name the first server. A signed list whose signature file arrives slightly short but still verifies should be accepted.

@@ -28,7 +28,8 @@
 // The local list a missing update2.dat starts as: its header line alone.
 constexpr std::string_view kNewLocalList = "AVWSEN\r\n";
 
-// update3.dat and update3.sig are downloaded under these names and checked there.
+// Over FTP, update3.dat and update3.sig are downloaded under names with this ending and
+// checked there, so that an unusable download never takes the place of a good file.
 constexpr std::string_view kPartSuffix = ".part";
 // An update3.sig is 130 bytes; a larger one is refused unread.
 constexpr std::size_t kMaxSignatureFileBytes = 4096;
@@ -36,6 +37,57 @@
 // The setting's value as the box shows it: a long one cut.
 std::string ShownKeyText(const std::string& keyText) {
     return keyText.size() > 100 ? keyText.substr(0, 100) + "..." : keyText;
+}
+
+// A file downloaded under its temporary name beside `target`. What PutInPlace has not moved
+// to the target is removed with the object.
+class PartFile {
+public:
+    explicit PartFile(std::string target)
+        : m_target(std::move(target)), m_path(m_target + std::string(kPartSuffix)) {}
+    ~PartFile() { platform::RemoveFile(platform::NativePath(m_path)); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    const std::string& Target() const { return m_target; }
+    // Renames the download over the target; false when that failed.
+    bool PutInPlace() const {
+        return platform::RenameReplace(platform::NativePath(m_path),
+                                       platform::NativePath(m_target));
+    }
+
+private:
+    std::string m_target;
+    std::string m_path;
+};
+
+// An update list that did not arrive in the size its server announced.
+struct IncompleteList {
+    std::string host;
+    std::int64_t received = 0;
+    std::int64_t announced = 0;
+};
+
+// The client's last download, when it was an incomplete one. A data connection cut early
+// while the server still reports success leaves a short list, which has no size of its own to
+// be checked against: compared, it would call an install up to date that is not. What the
+// server announced tells.
+std::optional<IncompleteList> IncompleteListOf(net::FtpClient& client) {
+    if (client.BytesAnnounced() <= 0 || client.BytesRecvd() == client.BytesAnnounced()) {
+        return std::nullopt;
+    }
+    IncompleteList list;
+    list.host = client.Host();
+    list.received = client.BytesRecvd();
+    list.announced = client.BytesAnnounced();
+    return list;
+}
+
+// True when the order holds a server after `position`, before its end line.
+bool HasServerAfter(const std::vector<std::string>& order, int position) {
+    const std::size_t next = static_cast<std::size_t>(position) + 1;
+    return next < order.size() && order[next] != kEndLine;
 }
 
 }  // namespace
@@ -288,8 +340,7 @@
         if (Stage == kStageListFetchedOverHttp || Connected) {
             break;
         }
-        const std::size_t next = static_cast<std::size_t>(i) + 1;
-        if (next >= order.size() || order[next] == kEndLine) {
+        if (!HasServerAfter(order, i)) {
             break;
         }
     }
@@ -360,67 +411,15 @@
 }
 
 bool TForm1::RunCheckFtp(const std::vector<std::string>& order, int position) {
-    if (Connected) {
-        FtpClient->SetTimeOut(kLongTimeOutMs);
-    } else {
+    if (!Connected) {
         ShowNoUsableList();
         return false;
     }
-    FtpNameList();
-    if (Closing) {
-        LastCheck = CheckOutcome::NotRun;
-        return false;
-    }
+    // The incomplete list met last, told when no later server has a usable one.
+    std::optional<IncompleteList> incomplete;
+    // Every round asks the server connected to now. One whose list is missing, incomplete or
+    // refused is left for the next that answers, and never asked again.
     for (;;) {
-        if (!FindInFtpListing(kServerListFile)) {
-            // This server has no update list: the following ones may.
-            ConnectNextFtpServer(order, position);
-            if (AbortRequested || Closing) {
-                LastCheck = CheckOutcome::NotRun;
-                return false;
-            }
-            FtpListing.Clear();
-            FtpNameList();
-            if (Closing) {
-                LastCheck = CheckOutcome::NotRun;
-                return false;
-            }
-            if (FindInFtpListing(kServerListFile)) {
-                Connected = true;
-            } else {
-                Connected = false;
-                ShowNoUsableList();
-                return false;
-            }
-        }
-        if (!TrustKey) {
-            FtpDownload(std::string(kServerListFile), AppDir + std::string(kServerListFile));
-            break;
-        }
-        const std::string host = ParseServerLine(order[static_cast<std::size_t>(position)])->host;
-        if (DownloadCheckedFtpList(host)) {
-            break;
-        }
-        if (Closing) {
-            LastCheck = CheckOutcome::NotRun;
-            return false;
-        }
-        // Refused: as a server without the list, so the following ones are tried (never this
-        // one again).
-        const std::size_t next = static_cast<std::size_t>(position) + 1;
-        if (next >= order.size() || order[next] == kEndLine) {
-            ShowNoUsableList();
-            return false;
-        }
-        ConnectNextFtpServer(order, position);
-        if (AbortRequested || Closing) {
-            LastCheck = CheckOutcome::NotRun;
-            return false;
-        }
-        if (!Connected) {
-            ShowNoUsableList();
-            return false;
-        }
         FtpClient->SetTimeOut(kLongTimeOutMs);
         FtpListing.Clear();
         FtpNameList();
@@ -428,19 +427,51 @@
             LastCheck = CheckOutcome::NotRun;
             return false;
         }
-    }
-    if (Closing) {
-        LastCheck = CheckOutcome::NotRun;
-        return false;
-    }
-    // A data connection cut early while the server still reports success leaves a short
-    // list, which has no size of its own to be checked against: compared, it would call an
-    // install up to date that is not. What the server announced tells.
-    if (FtpClient && FtpClient->BytesAnnounced() > 0 &&
-        FtpClient->BytesRecvd() != FtpClient->BytesAnnounced()) {
-        throw PlayerError(MessageId::ListIncomplete, LangCode,
-                          {FtpClient->Host(), std::to_string(FtpClient->BytesRecvd()),
-                           std::to_string(FtpClient->BytesAnnounced())});
+        const bool listed = FindInFtpListing(kServerListFile);
+        bool placed = false;
+        if (listed && TrustKey) {
+            const std::string host =
+                ParseServerLine(order[static_cast<std::size_t>(position)])->host;
+            placed = DownloadCheckedFtpList(host);
+        } else if (listed) {
+            const PartFile list(AppDir + std::string(kServerListFile));
+            FtpDownload(std::string(kServerListFile), list.Path());
+            if (!Closing) {
+                incomplete = IncompleteListOf(*FtpClient);
+                placed = !incomplete;
+            }
+            if (placed && !list.PutInPlace()) {
+                throw PlayerError(MessageId::ListNotPlaced, LangCode, {list.Target()});
+            }
+        }
+        if (Closing) {
+            LastCheck = CheckOutcome::NotRun;
+            return false;
+        }
+        if (placed) {
+            break;
+        }
+        bool movedOn = HasServerAfter(order, position);
+        if (movedOn) {
+            ConnectNextFtpServer(order, position);
+            if (AbortRequested || Closing) {
+                LastCheck = CheckOutcome::NotRun;
+                return false;
+            }
+            movedOn = Connected;
+        }
+        if (!movedOn) {
+            if (!listed) {
+                Connected = false;
+            }
+            if (incomplete) {
+                throw PlayerError(MessageId::ListIncomplete, LangCode,
+                                  {incomplete->host, std::to_string(incomplete->received),
+                                   std::to_string(incomplete->announced)});
+            }
+            ShowNoUsableList();
+            return false;
+        }
     }
     if (FindInFtpListing(kNewsFile)) {
         FtpDownload(std::string(kNewsFile), AppDir + std::string(kNewsFile));
@@ -497,34 +528,25 @@
 }
 
 bool TForm1::DownloadCheckedFtpList(std::string_view server) {
-    const std::string listPath = AppDir + std::string(kServerListFile);
-    const std::string listPart = listPath + std::string(kPartSuffix);
-    const std::string signaturePart =
-        AppDir + std::string(update::kSignatureFileName) + std::string(kPartSuffix);
-    struct RemoveParts {
-        std::string list, signature;
-        ~RemoveParts() {
-            platform::RemoveFile(platform::NativePath(list));
-            platform::RemoveFile(platform::NativePath(signature));
-        }
-    } parts{listPart, signaturePart};
-
-    FtpDownload(std::string(kServerListFile), listPart);
+    const PartFile list(AppDir + std::string(kServerListFile));
+    const PartFile signatureFile(AppDir + std::string(update::kSignatureFileName));
+
+    FtpDownload(std::string(kServerListFile), list.Path());
     if (Closing) {
         return false;
     }
     std::optional<std::string> signature;
     if (FindInFtpListing(update::kSignatureFileName)) {
         try {
-            FtpDownload(std::string(update::kSignatureFileName), signaturePart);
+            FtpDownload(std::string(update::kSignatureFileName), signatureFile.Path());
             std::string bytes;
             platform::File file;
-            if (file.Open(platform::NativePath(signaturePart), platform::OpenMode::Read,
+            if (file.Open(platform::NativePath(signatureFile.Path()), platform::OpenMode::Read,
                           platform::ShareMode::Read) &&
                 file.Size() >= 0 &&
                 static_cast<std::uint64_t>(file.Size()) <= kMaxSignatureFileBytes) {
                 file.Close();
-                if (update::LoadFile(signaturePart, bytes)) {
+                if (update::LoadFile(signatureFile.Path(), bytes)) {
                     signature = std::move(bytes);
                 }
             } else {
@@ -538,14 +560,14 @@
         }
     }
     std::string listBytes;
-    if (!update::LoadFile(listPart, listBytes)) {
-        throw PlayerError(MessageId::ListUnreadable, LangCode, {listPart, server});
+    if (!update::LoadFile(list.Path(), listBytes)) {
+        throw PlayerError(MessageId::ListUnreadable, LangCode, {list.Path(), server});
     }
     if (!AcceptServerList(listBytes, signature, server)) {
         return false;
     }
-    if (!platform::RenameReplace(platform::NativePath(listPart), platform::NativePath(listPath))) {
-        throw PlayerError(MessageId::ListNotPlaced, LangCode, {listPath});
+    if (!list.PutInPlace()) {
+        throw PlayerError(MessageId::ListNotPlaced, LangCode, {list.Target()});
     }
     return true;
 }
